The golden hashes for builds that only add GL nodes are checked on whatever thread count the machine offers, and so is the freedoom1 `-forcenormal` hash. A byte that depends on the thread count could therefore pass on one machine and fail on another. Each of these builds should also be checked against its recorded hash on one thread and on eight.

The rows for `freedoom1.wad` pass no options in `default` mode and only `-forcenormal` in `forcenormal` mode, and the row after them starts with `-v1` alone. None of them sets `-threads`. `BuildInfo::threads` defaults to 0, which means the machine's hardware threads, so each hash is compared on one count that the test does not choose. The engine can build levels on worker threads and score partition candidates on helper threads, so an ordering fault there is exactly what a golden hash should catch.

The recorded hashes already say what the answer must be: the thread count must not change the output, so no new values need recording. For the full rebuild of `freedoom1.wad` I add two rows, `threads1` and `threads8`, with the same digest as `forcenormal`. For the GL-only builds I prefer a second parameterized suite to more rows. It combines the existing cases with the counts 1 and 8, so each digest stays written once and a GL-only case recorded later gets both counts automatically.

`GlOnlyCases` selects the cases whose options do not contain `-forcenormal`. This keeps the full rebuilds out of the new suite, because their thread counts belong in the table, and it means `-threads` is never appended to a row that sets it together with `-forcenormal`. A future GL-only row with its own `-threads` would get the option twice, so such a row should not be added. The selection looks at the options and not at the mode name, since the options are what decide the build.

Take `freedoom1.wad` in `default` mode. At present its options are empty, and the digest starting `011fe6c5` is checked once, on the machine's own count. The new suite also builds it with `-threads 1` and `-threads 8` and expects that same digest both times, under the names `freedoom1_default_threads1` and `freedoom1_default_threads8`. For the full rebuild, the options `-forcenormal -threads 1` must give the digest starting `05f86e4f`, which today is required only of `-forcenormal` alone.

The test changes its own copy of the case, so the shared table stays as it is. It uses the same guard for the recorded release, so another release of the WADs does not produce false failures. `ThreadCaseName` builds on `CaseName` and adds the count, which keeps the names unique and lets a failure show the count at fault. The `std::tuple` parameter needs `<tuple>`. The cost is two more builds for each GL-only case and two for the `freedoom1.wad` rebuild, which I accept because a difference between thread counts is otherwise hard to find. If one of the new checks fails, the engine has a fault to explain, and the digest must not be changed to suit it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tarvik/tarvik.h>
@@ -76,6 +77,10 @@
      "011fe6c5b7ecaa545d9c6fe891db2d6d5d9ed72a5d3f298eb5274888c7e6b3b8"},
     {"freedoom1.wad", "forcenormal", {"-forcenormal"}, ".wad",
      "05f86e4ff7a80b3c2680346c8e27feaf9be663736b377c0e8a69995409bdcd4c"},
+    {"freedoom1.wad", "threads1", {"-forcenormal", "-threads", "1"}, ".wad",
+     "05f86e4ff7a80b3c2680346c8e27feaf9be663736b377c0e8a69995409bdcd4c"},
+    {"freedoom1.wad", "threads8", {"-forcenormal", "-threads", "8"}, ".wad",
+     "05f86e4ff7a80b3c2680346c8e27feaf9be663736b377c0e8a69995409bdcd4c"},
     {"freedoom1.wad", "v1", {"-v1"}, ".wad",
      "2a704ae962bc36eea5ee262e0f2b7d14ff7fb48667db861b231f89f0c43d0f09"},
     {"freedoom1.wad", "gwa", {}, ".gwa",
@@ -114,6 +119,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Wads, GoldenOutputReal, ::testing::ValuesIn(kCases), CaseName);
 
+// The builds that only add GL nodes, each on a fixed number of threads: the
+// same bytes as on the machine's own count. The forcenormal builds have
+// their thread counts in kCases.
+class GoldenThreadsReal : public ::testing::TestWithParam<std::tuple<GoldenCase, int>> {};
+
+TEST_P(GoldenThreadsReal, OutputBytesUnchanged) {
+  auto [c, threads] = GetParam();
+  REQUIRE_RECORDED_REAL_WAD(input, c.wad);
+  c.options.insert(c.options.end(), {"-threads", std::to_string(threads)});
+  EXPECT_EQ(BuildAndHash(c, input), c.sha256)
+      << c.wad << " " << c.mode << " on " << threads << " threads, recorded from "
+      << kRecordedRelease;
+}
+
+std::vector<GoldenCase> GlOnlyCases() {
+  std::vector<GoldenCase> cases;
+  for (const GoldenCase &c : kCases) {
+    bool rebuilds_normal = false;
+    for (const auto &option : c.options)
+      if (option == "-forcenormal") rebuilds_normal = true;
+    if (!rebuilds_normal) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string ThreadCaseName(
+    const ::testing::TestParamInfo<std::tuple<GoldenCase, int>> &info) {
+  const auto &[c, threads] = info.param;
+  return CaseName(::testing::TestParamInfo<GoldenCase>(c, info.index)) + "_threads" +
+         std::to_string(threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wads, GoldenThreadsReal,
+                         ::testing::Combine(::testing::ValuesIn(GlOnlyCases()),
+                                            ::testing::Values(1, 8)),
+                         ThreadCaseName);
+
 TEST(Sha256, KnownDigests) {
   struct {
     std::string text;
